Stations whose node exists but has an empty guid all keep their chosen look under the same preference key, so a look picked on one comes back on the others at the next start. Such a station should start at look 0, leave the shared key alone and log a warning naming itself. Stations with a guid, or with no node, must behave as they do now.

OnCreate binds SkinId to a preference through ConnectPref, with kSkinKeyPrefix plus the node's guid as the key. The only case it turns away is a null node. The comment there says that without a guid there is no key to keep the look under, but a node that is present with an empty guid passes the check. The key is then the bare prefix, "skin_", which is the same string for each station in that state.

Take two stations, A and B, whose nodes both have an empty guid, and an empty preference store. Today both bind to "skin_" and read 0. When look 4 is chosen on A, the listener that ConnectPref adds stores 4 under "skin_". B keeps 0 for the rest of the session, but at the next start both read 4. This is more than cosmetic, because a look of 3 or above counts as rare and raises the station's rating and boost. With the new check neither station binds: both start at 0 again, and "skin_" is neither read nor written. A node with guid "oven1" gives "skin_oven1" before and after, so looks already saved for such stations are still found.

I considered falling back to another identifier, such as Owner().Path(), which the error message already uses. A path changes when an object is renamed or moved, and two siblings can probably share a name, so it would replace one unreliable key with another. Leaving the look unsaved is honest about the missing guid, and the remedy is to give the node one. I put the key in a small helper, SkinKey, which returns an empty string when the guid is empty, so the rule and its reason stand beside the place where the key is composed.

The missing node stays an error with the same text. For the empty guid I prefer LogWarning, because the station still has a node to take its level from and loses only the persistence of its look. SkinId remains an ordinary observable in that case, so a look can still be chosen and lasts as long as the component does. The visible cost is that a lone station with an empty guid, which does get its look back today, no longer does. I accept that, since its key stops being its own as soon as a second such station exists. A value already stored under "skin_" is left in place, because nothing tells which station it belongs to.

A test should store 4 under "skin_", create a station whose node has an empty guid, and expect SkinId to be 0, one warning containing the owner's path, and the stored 4 untouched even after SkinId is set to another value. A second test should check that guid "oven1" still restores from and writes to "skin_oven1" without a warning. A third should check that a station without a node still logs the existing error and no warning.

@@ -13,6 +13,18 @@
 
 using World::Stacking::ModelStackableUpgradeable;
 
+namespace {
+
+// The preference key of the look chosen for the node's station; empty when the node has no guid.
+// The bare prefix is no key: every node without a guid would share it, and a look chosen on one
+// station would come back on the others at the next start.
+std::string SkinKey(const Core::Progression::ProgressionNode& n) {
+  if (n.guid.empty()) return {};
+  return StackableUpgrader::kSkinKeyPrefix + n.guid;
+}
+
+}  // namespace
+
 StackableUpgrader::StackableUpgrader() {
   BRIO_EXPOSE(SkinId, SkinPreview, BtnPreview, AnyPreviewButtonClicked, SkinDisplay, IsWorking);
 }
@@ -21,11 +33,19 @@
   ProgressionBuilding::OnCreate();
   const Core::Progression::ProgressionNode* n = node.TryGet();
   if (n == nullptr) {
-    // Without a guid there is no key to keep the look under: it stays 0.
+    // Without a node there is no guid to keep the look under: it starts at 0 and is not stored.
     engine::Console::LogError("StackableUpgrader " + Owner().Path() + " needs a node.", this);
     return;
   }
-  Core::MVVM::ObservableUtils::ConnectPref(SkinId, kSkinKeyPrefix + n->guid, 0);
+  const std::string key = SkinKey(*n);
+  if (key.empty()) {
+    // Only a warning: the node still gives the level. The look starts at 0 and lasts as long as
+    // this component; whatever is stored under the bare prefix is left as it is.
+    engine::Console::LogWarning(
+        "StackableUpgrader " + Owner().Path() + " has a node without a guid: its look is not stored.", this);
+    return;
+  }
+  Core::MVVM::ObservableUtils::ConnectPref(SkinId, key, 0);
 }
 
 // Polled each frame, so a preview that returns to 0 falls back to SkinId by itself.
